A plug-in can create its own texture through "Texture Functions", but copying a surface channel's or clip map's texture onto it does nothing. It stays without layers and passes every value through. A plug-in therefore has no private version of a surface's texture that it can set to another time; calling newtime on the shared one changes it for everybody.

Copying should give a plug-in's own texture the source's layers at the source's time, while keeping its own name, return type and user data. Its time must then be independent. Textures belonging to surfaces and clip maps must not be overwritten.

The copy entry of the table is an empty function today. A plug-in that calls create and then copy gets no error, and its texture still has the stack that create made, which has no model, no layers and no image table. The call therefore looks as if it worked, and the plug-in finds out otherwise only because evaluation hands back the value it passed in or the layer functions report no layers.

This matters because of newtime. A channel texture is made once per model, surface and channel name, and everybody who asks for that channel gets the same id. newtime sets the time on that one shared stack, so a plug-in that wants the channel a few frames earlier has to move it for the whole host and then move it back. A private texture with the same layers is the natural answer, and copy is the function the interface offers for it.

The obstacle is the shape of TextureRecord. It holds one stack, a model pointer and, for clip maps, a scene texture, and nothing in it says which layer list the stack was built from or which frame it was last given. TextureStack reports its time but offers no accessor for its frame. To build a second stack equal to the first, I need the model, the layer list, the time and the frame together, so I put them in a small struct beside the stack, called BoundStack.

For the layer list I use a shared_ptr to the vector that shares ownership with whatever contains it, which is the ObjectModel for a channel and the SceneTexture for a clip map. Copying the TextureLayer values would also work, but each of those layers carries strings, keys and raw data that never change here. With shared ownership a single pointer covers both kinds of source and replaces the separate sceneTexture member. It also still keeps the addresses used as map keys from being reused, because a surface's or clip map's record never gives up its stack.

The target keeps its own TextureKind, and this is deliberate. The kind decides how many numbers evaluation reads and writes through the value pointer: three for a colour, one for a percent or scalar. If a plug-in creates a TRT_SCALAR texture and copies a colour channel onto it, taking over the colour kind would write three doubles where the plug-in probably passes one. Keeping the kind means the same layers are composited as a number, and the value returned by type stays correct as well.

Replacing the stack raises the question of lifetime. textureStack hands out a plain pointer, and a layer query on another thread may be using the old stack while copy runs. I therefore keep the replaced stacks in the record and publish the one in use through an atomic pointer, with a release store in bind and acquire loads in the readers. Freeing the old stack at once would be simpler, but any pointer already handed out would then dangle.

Keeping every stack would grow without limit if a plug-in copied the same source once per frame. bind therefore looks first for a stack already built from the same layer list and only sets its time. A texture that alternates between two sources ends up with the empty stack from create plus two more, however often it alternates. Copying from a texture without layers finds that first empty stack again, since both layer lists are null.

Reuse means that copy can call setTime on the stack in use, so it carries the same restriction that newtime already states: the caller must keep it apart from evaluations of the target. It also reads the source's time, so it must not overlap a newtime on the source. I put both in the comment on copy. Two copies running at once are serialised by the table's mutex, because bind changes the record's vector.

The layer functions need a related change. splitLayer checks the position against the layer count and returns the record, after which its callers ask the record for its stack a second time. That is safe while the stack can never be replaced. Once it can, the position could be checked against a stack with three layers and then used on one with a single layer. I let splitLayer return the stack it checked, and lastLayer likewise takes the stack once for both its test and its arithmetic.

As an example, take a channel texture with id 3 and two layers, and a plug-in texture with id 7 created as TRT_COLOR. Today, after copy(7, 3), layerNumber(7) is 0 and firstLayer(7) and lastLayer(7) are null. With the new code layerNumber(7) is 2, firstLayer(7) is 7 << 16 | 1, which is 458753, and lastLayer(7) is 458754. Both layer ids resolve through splitLayer to texture 7, so they never refer to the stack of texture 3.

For values, suppose the source is a percent channel with one normal layer that gives 1.0 with coverage 0.5 at the spot, and the target was created as TRT_PERCENT. With 0.2 passed in, evaluating the target today leaves 0.2. After the change the documented normal blend gives 0.2 + (1.0 - 0.2) * 0.5 = 0.6, with a returned alpha of 0.5, the same as the source gives. Calling newtime on the target then changes only the target's own stack, and the source stays at its time.

Some calls still do nothing. These are copies onto a texture the plug-in did not make, copies of a texture onto itself, and copies where either id is stale, foreign or destroyed. Building a stack may throw, and nothing should escape into the plug-in, so copy catches everything. bind publishes a new stack only after it is complete, so a failed build leaves the target with the layers it had. A layer id taken from the target before a copy afterwards names whichever layer now has that position, or none if the new stack is shorter.

The three places that make textures now all go through bind, so each record carries what copy needs. Channel and clip map textures still get the host's time and the rounded frame. A plug-in's texture starts at time 0 and frame 0, which are also the defaults of a stack that has not been given a time, so nothing changes for a texture that is never copied to. channelTexture keeps its signature and its key, so the surface functions that call it get the same ids.

A test should copy a channel texture onto a plug-in's texture and compare layer count, layer types, value and alpha with the source. It should then call newtime on the copy and check that the source's stack keeps its time, and check that name, type and userData of the copy are those given to create. Further cases are a colour source on a scalar target with guard values after the single double, a copy aimed at a channel texture that must leave it alone, a copy from an empty texture that brings the layer count back to 0, and a stack pointer obtained before a copy that is still readable after it.

@@ -17,24 +17,73 @@
 
 namespace {
 
+// A list of layers that shares ownership of whatever the layers lie in, an object model or a scene
+// texture, so they stay alive as long as any stack uses them. Null for no layers.
+using LayerList = std::shared_ptr<const std::vector<TextureLayer>>;
+
+// A stack together with all that is needed to build another one like it.
+struct BoundStack {
+  std::shared_ptr<const ObjectModel> model;  // holds the clips and envelopes the layers name
+  LayerList layers;
+  std::unique_ptr<TextureStack> stack;
+  // The time the stack was last given.
+  double time = 0.0;
+  int frame = 0;
+
+  void setTime(double t, int f) {
+    stack->setTime(t, f);
+    time = t;
+    frame = f;
+  }
+};
+
 struct TextureRecord {
-  std::unique_ptr<TextureStack> stack;
-  std::shared_ptr<const ObjectModel> model;  // keeps the layers alive
-  std::shared_ptr<const SceneTexture> sceneTexture;  // or, for a clip map, these
+  // Fixed when the texture is made: it decides how many numbers an evaluation reads and writes, so
+  // a copy to the texture must not change it.
+  TextureKind kind = TextureKind::Scalar;
   std::string name;
   int returnType = TRT_SCALAR;
   void* userData = nullptr;
   bool own = false;  // made by a plug-in
   std::atomic<bool> destroyed{false};
+  // The stack in use; set before the record gets its number, so never null for a reader.
+  std::atomic<BoundStack*> bound{nullptr};
+  // Every stack the texture has used, one per list of layers. They are kept because textureStack
+  // hands out plain pointers and other threads may still be reading an earlier one.
+  std::vector<std::unique_ptr<BoundStack>> stacks;
+
+  const TextureStack* stack() const { return bound.load(std::memory_order_acquire)->stack.get(); }
+
+  // Puts a stack over these layers in use, at the given time. A stack already built over the same
+  // layers is taken up again, so repeated copies from one source don't pile up stacks. Calls for
+  // one record must not overlap.
+  void bind(Host& host, std::shared_ptr<const ObjectModel> model, LayerList layers, double time, int frame) {
+    for (const std::unique_ptr<BoundStack>& b : stacks) {
+      if (b->layers != layers) continue;
+      b->setTime(time, frame);
+      bound.store(b.get(), std::memory_order_release);
+      return;
+    }
+    auto b = std::make_unique<BoundStack>();
+    b->model = std::move(model);
+    b->layers = std::move(layers);
+    // Without layers there are no images to look up either.
+    b->stack = std::make_unique<TextureStack>(kind, b->model, b->layers.get(),
+                                              b->layers ? &imageTable(host) : nullptr);
+    b->setTime(time, frame);
+    stacks.push_back(std::move(b));
+    // Only a finished stack is published; a failure above leaves the earlier one in use.
+    bound.store(stacks.back().get(), std::memory_order_release);
+  }
 };
 
-// Holds every texture record with one mutex; only the two maps' lookups and insertions below run
-// under that mutex, while reads by id go straight to the slot list.
+// Holds every texture record with one mutex; the two maps' lookups and insertions below and the
+// copies between textures run under that mutex, while reads by id go straight to the slot list.
 struct TextureTable {
   SlotList<TextureRecord> records;
   std::mutex mutex;
   // Keyed by model address, surface index and channel name, so the same channel of the same
-  // surface always maps to the same record number; the record's model pointer keeps that address
+  // surface always maps to the same record number; the record's bound stack keeps that address
   // from being reused while the key stands.
   std::map<std::tuple<const ObjectModel*, size_t, std::string>, size_t> byChannel;
   std::map<const SceneTexture*, size_t> clipMaps;
@@ -64,15 +113,24 @@
   return reinterpret_cast<LWTLayerID>(uintptr_t((texture << 16) | (layer + 1)));
 }
 
-// The texture and the layer's position of a layer id; false if it doesn't name one.
-bool splitLayer(LWTLayerID id, TextureRecord*& r, size_t& texture, size_t& layer) {
+// The stack a texture uses now, or null for an id that names none. Whoever checks a layer's
+// position and then reads the layer takes the stack once: a copy to the texture can put another
+// one in its place between two calls.
+const TextureStack* stackOf(LWTextureID id) {
+  const TextureRecord* r = record(id);
+  return r ? r->stack() : nullptr;
+}
+
+// The stack, the texture and the layer's position of a layer id; false if it doesn't name one.
+// The position is good for the stack given back here.
+bool splitLayer(LWTLayerID id, const TextureStack*& stack, size_t& texture, size_t& layer) {
   const uintptr_t v = reinterpret_cast<uintptr_t>(id);
   texture = v >> 16;
   const size_t n = v & 0xFFFF;
-  r = record(toId(texture));
+  stack = stackOf(toId(texture));
   // The low bits must name a position 1..layer count; 0 or anything past the last layer is no
   // layer.
-  if (!r || n == 0 || n > r->stack->layers().size()) return false;
+  if (!stack || n == 0 || n > stack->layers().size()) return false;
   layer = n - 1;
   return true;
 }
@@ -120,7 +178,8 @@
 void contextDestroy(LWTxtrContextID) {}
 void contextAddParam(LWTxtrContextID, LWTxtrParamDesc*) {}
 
-// A plug-in's own texture has no layers: it leaves the value it is given.
+// A plug-in's own texture starts without layers and leaves the value it is given, until another
+// texture is copied to it.
 LWTextureID create(int returnType, const char* name, LWTxtrContextID, void* userData) {
   Host* h = Host::current();
   if (!h) return nullptr;
@@ -130,8 +189,9 @@
                            : returnType == TRT_DISPLACEMENT ? TextureKind::Bump
                            : returnType == TRT_PERCENT      ? TextureKind::Percent
                                                             : TextureKind::Scalar;
-  // No model, layers or image table, so the stack composites nothing over the value it is given.
-  r->stack = std::make_unique<TextureStack>(kind, nullptr, nullptr, nullptr);
+  r->kind = kind;
+  // No model or layers, so the stack composites nothing over the value it is given.
+  r->bind(*h, nullptr, nullptr, 0.0, 0);
   r->name = name ? name : "";
   r->returnType = returnType;
   r->userData = userData;
@@ -147,12 +207,31 @@
   if (r && r->own) r->destroyed.store(true, std::memory_order_release);
 }
 
-void copy(LWTextureID, LWTextureID) {}
+// Gives a plug-in's own texture the layers of another one, at the time that one is set to. From
+// then on each has its own time. The name, return type and user data of `to` stay, and so does the
+// size of the value it works on: a colour's layers copied to a scalar texture composite as numbers.
+// A surface's or clip map's texture is shared by everyone who asks for it, so it is never a target.
+//
+// Like newtime, this must not overlap evaluations of `to`, nor a newtime of `from`.
+void copy(LWTextureID to, LWTextureID from) {
+  Host* h = Host::current();
+  if (!h) return;
+  TextureRecord* target = record(to);
+  const TextureRecord* source = record(from);
+  if (!target || !source || target == source || !target->own) return;
+  // Nothing may escape into the plug-in; if no stack can be built, `to` keeps the layers it has.
+  try {
+    std::lock_guard lock(tableOf(*h).mutex);
+    const BoundStack& b = *source->bound.load(std::memory_order_acquire);
+    target->bind(*h, b.model, b.layers, b.time, b.frame);
+  } catch (...) {
+  }
+}
 
 void newtime(LWTextureID id, LWTime t, LWFrame f) {
   // setTime must not overlap evaluations of the same texture; the caller has to keep newtime apart
   // from any evaluating threads.
-  if (TextureRecord* r = record(id)) r->stack->setTime(t, f);
+  if (TextureRecord* r = record(id)) r->bound.load(std::memory_order_acquire)->setTime(t, f);
 }
 
 void cleanup(LWTextureID) {}
@@ -160,9 +239,9 @@
 void save(LWTextureID, const LWSaveState*) {}
 
 // Shared by evaluate and layerEvaluate; any missing input returns 0 and leaves `value` untouched.
-double evaluateStack(TextureRecord* r, LWMicropolID mp, double* value, int only) {
+double evaluateStack(const TextureStack* stack, LWMicropolID mp, double* value, int only) {
   Host* h = Host::current();
-  if (!r || !mp || !value || !h) return 0.0;
+  if (!stack || !mp || !value || !h) return 0.0;
   // Nothing may escape into the plug-in; a failure leaves the value as it came.
   try {
     TextureSurroundings around;
@@ -172,40 +251,41 @@
     // stays null and the spot's point and polygon indices come from a null layer.
     if (around.objectItem >= 0) around.geometry = objectLayer(h->scene().items[size_t(around.objectItem)]);
     const TextureSpot spot = textureSpotOf(*mp, around.geometry);
-    return r->stack->evaluate(spot, around, value, only);
+    return stack->evaluate(spot, around, value, only);
   } catch (...) {
     return 0.0;
   }
 }
 
 // An `only` of -1 composites the whole stack.
-double evaluate(LWTextureID id, LWMicropolID mp, double* value) { return evaluateStack(record(id), mp, value, -1); }
+double evaluate(LWTextureID id, LWMicropolID mp, double* value) { return evaluateStack(stackOf(id), mp, value, -1); }
 
 void setEnvGroup(LWTextureID, LWChanGroupID) {}
 
 LWTLayerID firstLayer(LWTextureID id) {
-  TextureRecord* r = record(id);
-  // A texture with no layers, such as a plug-in's own one, has no first layer.
-  return r && !r->stack->layers().empty() ? layerId(fromId(id), 0) : nullptr;
+  const TextureStack* stack = stackOf(id);
+  // A texture with no layers, such as a plug-in's own one before anything is copied to it, has no
+  // first layer.
+  return stack && !stack->layers().empty() ? layerId(fromId(id), 0) : nullptr;
 }
 
 LWTLayerID lastLayer(LWTextureID id) {
-  TextureRecord* r = record(id);
-  return r && !r->stack->layers().empty() ? layerId(fromId(id), r->stack->layers().size() - 1) : nullptr;
+  const TextureStack* stack = stackOf(id);
+  return stack && !stack->layers().empty() ? layerId(fromId(id), stack->layers().size() - 1) : nullptr;
 }
 
 LWTLayerID nextLayer(LWTextureID, LWTLayerID layer) {
-  TextureRecord* r;
+  const TextureStack* stack;
   size_t t, l;
   // The layer id alone carries its texture, so the first argument is not read; stepping past the
   // last layer returns null to end a walk.
-  if (!splitLayer(layer, r, t, l) || l + 1 >= r->stack->layers().size()) return nullptr;
+  if (!splitLayer(layer, stack, t, l) || l + 1 >= stack->layers().size()) return nullptr;
   return layerId(t, l + 1);
 }
 
 int layerNumber(LWTextureID id) {
-  TextureRecord* r = record(id);
-  return r ? int(r->stack->layers().size()) : 0;
+  const TextureStack* stack = stackOf(id);
+  return stack ? int(stack->layers().size()) : 0;
 }
 
 // Layers come from the object files; a plug-in can't add its own here.
@@ -213,11 +293,11 @@
 void layerSetType(LWTLayerID, int) {}
 
 int layerType(LWTLayerID layer) {
-  TextureRecord* r;
+  const TextureStack* stack;
   size_t t, l;
-  if (!splitLayer(layer, r, t, l)) return -1;
+  if (!splitLayer(layer, stack, t, l)) return -1;
   // Layer types other than image, procedural and gradient report -1.
-  switch (r->stack->layers()[l].layer->type) {
+  switch (stack->layers()[l].layer->type) {
     case TextureType::ImageMap: return TLT_IMAGE;
     case TextureType::Procedural: return TLT_PROC;
     case TextureType::Gradient: return TLT_GRAD;
@@ -226,12 +306,12 @@
 }
 
 double layerEvaluate(LWTLayerID layer, LWMicropolID mp, double* value) {
-  TextureRecord* r;
+  const TextureStack* stack;
   size_t t, l;
-  if (!splitLayer(layer, r, t, l)) return 0.0;
+  if (!splitLayer(layer, stack, t, l)) return 0.0;
   // Passes the layer's position as `only`, so this layer is evaluated alone rather than over the
   // layers below it.
-  return evaluateStack(r, mp, value, int(l));
+  return evaluateStack(stack, mp, value, int(l));
 }
 
 LWChanGroupID layerEnvGroup(LWTLayerID) { return nullptr; }
@@ -242,10 +322,10 @@
   if (!uv) return;
   // Zeroed up front so every early return and failure leaves (0, 0).
   uv[0] = uv[1] = 0.0;
-  TextureRecord* r;
+  const TextureStack* stack;
   size_t t, l;
   Host* h = Host::current();
-  if (!h || !splitLayer(layer, r, t, l)) return;
+  if (!h || !splitLayer(layer, stack, t, l)) return;
   TextureSpot spot;
   if (oPos) spot.oPos = {oPos[0], oPos[1], oPos[2]};
   if (wPos) spot.wPos = {wPos[0], wPos[1], wPos[2]};
@@ -256,7 +336,7 @@
   TextureSurroundings around;
   around.scene = &h->scene();
   try {
-    if (!r->stack->layerUV(l, spot, around, uv)) uv[0] = uv[1] = 0.0;
+    if (!stack->layerUV(l, spot, around, uv)) uv[0] = uv[1] = 0.0;
   } catch (...) {
     uv[0] = uv[1] = 0.0;
   }
@@ -273,9 +353,9 @@
 // The texture is the upper bits of the layer id, returned once splitLayer has confirmed both
 // parts.
 LWTextureID texture(LWTLayerID layer) {
-  TextureRecord* r;
+  const TextureStack* stack;
   size_t t, l;
-  return splitLayer(layer, r, t, l) ? toId(t) : nullptr;
+  return splitLayer(layer, stack, t, l) ? toId(t) : nullptr;
 }
 
 const char* name(LWTextureID id) {
@@ -315,13 +395,12 @@
   // The record holds the texture, so its address isn't reused while the key stands.
   if (auto found = t.clipMaps.find(clip.get()); found != t.clipMaps.end()) return toId(found->second);
   auto r = std::make_unique<TextureRecord>();
-  r->sceneTexture = clip;
-  r->model = clip->home;
   // Clip maps always evaluate as a percent, using the layers and model of the clip map's home
   // object.
-  r->stack = std::make_unique<TextureStack>(TextureKind::Percent, clip->home, &clip->layers, &imageTable(host));
+  r->kind = TextureKind::Percent;
+  // The layer list holds on to the whole clip map, here and in any texture this one is copied to.
   // The host's frame is rounded to the nearest whole frame: 12.4 becomes 12 and 12.5 becomes 13.
-  r->stack->setTime(host.time(), int(std::floor(host.frame() + 0.5)));
+  r->bind(host, clip->home, LayerList(clip, &clip->layers), host.time(), int(std::floor(host.frame() + 0.5)));
   r->name = it.name + ".ClipMap";
   r->returnType = TRT_PERCENT;
   const size_t n = t.records.add(std::move(r));
@@ -346,9 +425,9 @@
   const auto key = std::make_tuple(model.get(), surface, channel);
   if (auto it = t.byChannel.find(key); it != t.byChannel.end()) return toId(it->second);
   auto r = std::make_unique<TextureRecord>();
-  r->model = model;
-  r->stack = std::make_unique<TextureStack>(info->kind, model, layers, &imageTable(host));
-  r->stack->setTime(host.time(), int(std::floor(host.frame() + 0.5)));
+  r->kind = info->kind;
+  // The layer list holds on to the model the layers lie in.
+  r->bind(host, model, LayerList(model, layers), host.time(), int(std::floor(host.frame() + 0.5)));
   // Named "surface.Channel", for example "Body.BaseColor".
   r->name = s.name + "." + channel;
   r->returnType = info->returnType;
@@ -359,10 +438,11 @@
   return n ? toId(n) : nullptr;
 }
 
-// Uses the host it is given rather than the current one; a destroyed texture has no stack.
+// Uses the host it is given rather than the current one; a destroyed texture has no stack. A later
+// copy to the texture may put another stack in use, but the one returned here stays alive.
 const TextureStack* textureStack(Host& host, LWTextureID id) {
   TextureRecord* r = tableOf(host).records.get(fromId(id));
-  return r && !r->destroyed.load() ? r->stack.get() : nullptr;
+  return r && !r->destroyed.load() ? r->stack() : nullptr;
 }
 
 TextureSpot textureSpotOf(const LWMicropol& mp, const Layer* geometry) {
